The statement parser tests repeat their own scaffolding. The Modula-2 and MPW dialects are selected by hand in several tests, although the file already has a named setter for Modula-2. The steps that parse a started statement list, dump its tree and free it appear twice. The two trailing comment tests carry the same block for writing a routine body. Please have each of these sequences stated once in this file, so that a test shows only its input and its expectation. Every Pascal input, expected text and check must stay as it is.

The repetition here is in the scaffolding around the checks rather than in the checks themselves. There are three kinds of it: choosing a source dialect, turning an already started source into a tree dump, and writing a parsed routine body as C. Each is a short fixed sequence, and none of the copies differs in a way that matters to the test it sits in. A reader still has to compare the copies to find that out.

The dialect choice is the most scattered. The function modula copies "MODULA2" into language, and the Modula2 test uses it. ModulaExitAndMpwLeave then spells the same copystr call in a lambda, ModulaExitThroughANestedLoop does so again in a local lambda called m2, and OutsideALoop carries the string "MODULA2" in its table and copies it in a third lambda. "MPW" is treated the same way, once in a lambda and twice as a table string.

The cause is probably just position. The function modula is defined far below turbo, next to the one test that first needed it, so it does not look like a shared helper. I want modula beside turbo, with a matching mpw next to it. The unnamed namespace is reopened several times within xlt, but all those blocks are the same namespace in one translation unit, so a function defined at the top is visible in every later block.

Moving modula means that its old definition has to go, because two definitions with the same signature in the same namespace do not compile. The Modula2 test itself needs no other change, since it already passes modula by name. The function body stays identical, so language receives the same text as before.

The tree dump sequence occurs in ForLoopToANamedLimit and in withtree. Both call p_stmt with a null list and SF_SEQ, pass the result to stmttest::dumptree, free the statement and keep the string. I put these steps into one free function, parsedtree, which takes no argument because the scanner state set up by start is global.

The fixture's tree method looks like the obvious replacement, but it does not fit. It calls start itself and then parses at once, while these two places have to declare names in between: the constant TOP in one, and the record variables in the other. The setter that tree accepts is no way around this either, because start runs it while the scanner is being set up, before the standard names exist. The helper therefore has to cover only the part after start.

The two CallComments tests share a longer block. Each one parses with SF_BODY, drops the stand-in notes, outputs "void f()", calls out_block with OB_FUNCBODY and BODYSERIAL, frees the statement and reads written(). Only the source and the declaration of PR differ. Since written() is a member of the fixture, I make CallComments a small struct derived from funcstest::FuncsTest and give it a writtenbody method. WithTest already extends its fixture in the same manner.

I considered having that method take the source and call startfuncs too. The second test rules this out, because it must add the meaning PR after startfuncs has declared the standard names and before p_stmt reads the call. Splitting at the same point as parsedtree, after the start and before the parse, serves both tests and keeps the two helpers consistent with each other.

The table in OutsideALoop deserves some care. Today its lang column is a string or null, and the lambda passed to c checks k.lang before copying it. I turn the column into a lextest::Setter, so that a row names modula, mpw or nullptr and the loop passes k.set straight to c. The Setter parameter of c already defaults to nullptr, and startfuncs tests it before calling it, so the check in the test becomes unnecessary.

Two rows show that this is equivalent. For "BEGIN WHILE A DO EXIT END END", the present lambda finds lang equal to "MODULA2" and copies it into language, and the new row has modula copy the same text at the same moment. The expected warning remains "EXIT is not inside a LOOP [331]". For "begin break end", the present lambda is called and does nothing because lang is null. With nullptr in the row no setter runs at all, language keeps its configured value, and the expected warning is still "BREAK is not inside a loop [331]".

The comment tests give a similar before and after. For the source that holds writeln('a') followed by the comment said, the expected text is a function f whose only line is the printf call with that comment at its end. Today the test reaches it through six statements after startfuncs. Afterwards a single comparison calls writtenbody, which performs the same calls in the same order, and the expected literal is untouched.

One name needs attention. ModulaExitAndMpwLeave has a local string called mpw, and in C++ a variable is in scope within its own initializer. Passing the new function mpw there would name the string instead, which cannot serve as a setter. I rename the local to out. The string m2 in the same test clashes with nothing and keeps its name.

I keep all assertions in the test bodies. If writtenbody or parsedtree made the comparison itself, a failure would point at the helper's line and the reader would have to work out which test called it. Because the helpers return strings, a failing EXPECT_EQ or EXPECT_NE still reports its own line and prints the text it received, and the checks that stream t or out on failure still do so.

I see no need for new cases, because the existing ones already exercise every helper. The Modula-2 and MPW expectations would fail if a setter chose the wrong dialect, the loop limit and WITH checks depend on parsedtree, and both comment tests pin the full output of writtenbody. What matters is that each literal and each condition survives unchanged. The fixture headers stay out of this, since other tests probably include them and these helpers serve only the tests here.

@@ -12,8 +12,26 @@
 
 const char *const I_PLUS_1 = "ASSIGN:L(VAR:L[\"I\"], PLUS:L(VAR:L[\"I\"], CONST:L[i=1]))";
 
+// Setters that choose the dialect a test's source is written in.
 void turbo() {
     copystr(language, OPTSTRSIZE, "TURBO");
+}
+
+void modula() {
+    copystr(language, OPTSTRSIZE, "MODULA2");
+}
+
+void mpw() {
+    copystr(language, OPTSTRSIZE, "MPW");
+}
+
+// The tree of the source already started, for tests that declare names of
+// their own between the start and the parse.
+std::string parsedtree() {
+    Stmt *sp = p_stmt(nullptr, SF_SEQ);
+    std::string s = stmttest::dumptree(sp);
+    free_stmt(sp);
+    return s;
 }
 
 // The tree of `src` and the messages its parse gave.
@@ -83,9 +101,7 @@
     Meaning *top = addmeaning(findsymbol("TOP"), MK_CONST);
     top->type = tp_integer;
     top->val = Value{tp_integer, 255, nullptr};
-    Stmt *sp = p_stmt(nullptr, SF_SEQ);
-    std::string t = stmttest::dumptree(sp);
-    free_stmt(sp);
+    std::string t = parsedtree();
     EXPECT_NE(t.find("LE:B(VAR:SS[\"TEMP\"]"), std::string::npos) << t;
     EXPECT_NE(t.find(" body:\n  ASSIGN ASSIGN:UB(VAR:UB[\"U\"], VAR:SS[\"TEMP\"])\n"), std::string::npos) << t;
 }
@@ -288,10 +304,7 @@
     std::string withtree(const char *src) {
         start(src);
         records();
-        Stmt *sp = p_stmt(nullptr, SF_SEQ);
-        std::string s = stmttest::dumptree(sp);
-        free_stmt(sp);
-        return s;
+        return parsedtree();
     }
 };
 
@@ -326,10 +339,6 @@
 
 using Modula2 = stmttest::StmtTest;
 
-void modula() {
-    copystr(language, OPTSTRSIZE, "MODULA2");
-}
-
 TEST_F(Modula2, ElsifLoopAndSequences) {
     EXPECT_EQ(translate("BEGIN IF A THEN X := 1 ELSIF B THEN X := 2; Y := 1 ELSE X := 3 END END", modula),
               "if (A)\n  X = 1;\nelse if (B) {\n  X = 2;\n  Y = 1;\n} else\n  X = 3;\n");
@@ -352,41 +361,38 @@
 
 // The loop exits of other dialects leave the loop from inside a CASE arm.
 TEST_F(LoopExitsDialects, ModulaExitAndMpwLeave) {
-    std::string m2 = c("BEGIN LOOP CASE X OF 1: EXIT | 2: Y := 1 END END END",
-                       [] { copystr(language, OPTSTRSIZE, "MODULA2"); });
+    std::string m2 = c("BEGIN LOOP CASE X OF 1: EXIT | 2: Y := 1 END END END", modula);
     EXPECT_EQ(m2, "while (1) {\n  switch (X) {\n\n  case 1:\n    goto L_exit1;\n    break;\n\n"
                   "  case 2:\n    Y = 1;\n    break;\n  }\n}\nL_exit1: ;\n");
-    std::string mpw = c("begin while A do case X of 1: leave; 2: cycle end end",
-                        [] { copystr(language, OPTSTRSIZE, "MPW"); });
-    EXPECT_NE(mpw.find("case 1:\n    goto L_exit1;"), std::string::npos) << mpw;
-    EXPECT_NE(mpw.find("case 2:\n    continue;"), std::string::npos) << mpw;
+    std::string out = c("begin while A do case X of 1: leave; 2: cycle end end", mpw);
+    EXPECT_NE(out.find("case 1:\n    goto L_exit1;"), std::string::npos) << out;
+    EXPECT_NE(out.find("case 2:\n    continue;"), std::string::npos) << out;
 }
 
 // EXIT leaves the innermost LOOP, also from inside a loop nested in it.
 TEST_F(LoopExitsDialects, ModulaExitThroughANestedLoop) {
-    auto m2 = [] { copystr(language, OPTSTRSIZE, "MODULA2"); };
-    EXPECT_EQ(c("BEGIN LOOP WHILE A DO IF B THEN EXIT END END; X := 1 END END", m2),
+    EXPECT_EQ(c("BEGIN LOOP WHILE A DO IF B THEN EXIT END END; X := 1 END END", modula),
               "while (1) {\n  while (A) {\n    if (B)\n      goto L_exit1;\n  }\n  X = 1;\n}\n"
               "L_exit1: ;\n");
     // An inner LOOP's EXIT is a plain break of that LOOP.
-    EXPECT_EQ(c("BEGIN WHILE A DO LOOP EXIT END END END", m2), "while (A) {\n  while (1)\n    break;\n}\n");
+    EXPECT_EQ(c("BEGIN WHILE A DO LOOP EXIT END END END", modula),
+              "while (A) {\n  while (1)\n    break;\n}\n");
 }
 
 // Outside the loops they leave, the exits are dropped with a warning.
 TEST_F(LoopExitsDialects, OutsideALoop) {
     const struct {
-        const char *pascal, *lang, *msg;
+        const char *pascal;
+        lextest::Setter set;   // the dialect, or null for the configured one
+        const char *msg;
     } cases[] = {
-        {"BEGIN WHILE A DO EXIT END END", "MODULA2", "EXIT is not inside a LOOP [331]"},
-        {"begin leave end", "MPW", "LEAVE is not inside a loop [331]"},
-        {"begin cycle end", "MPW", "CYCLE is not inside a loop [331]"},
+        {"BEGIN WHILE A DO EXIT END END", modula, "EXIT is not inside a LOOP [331]"},
+        {"begin leave end", mpw, "LEAVE is not inside a loop [331]"},
+        {"begin cycle end", mpw, "CYCLE is not inside a loop [331]"},
         {"begin break end", nullptr, "BREAK is not inside a loop [331]"},
     };
     for (const auto &k : cases) {
-        std::string out = c(k.pascal, [&] {
-            if (k.lang)
-                copystr(language, OPTSTRSIZE, k.lang);
-        });
+        std::string out = c(k.pascal, k.set);
         EXPECT_NE(out.find(std::string("test.pas, line 1: Warning: ") + k.msg), std::string::npos)
             << k.pascal << "\n" << out;
         EXPECT_EQ(out.find("break;"), std::string::npos) << out;
@@ -400,18 +406,24 @@
 namespace xlt {
 namespace {
 
-using CallComments = funcstest::FuncsTest;
+struct CallComments : funcstest::FuncsTest {
+    // The source already started, parsed as a routine body and written as
+    // the body of `void f()`.
+    std::string writtenbody() {
+        Stmt *sp = p_stmt(nullptr, SF_BODY);
+        funcstest::dropstandins();
+        output("void f()");
+        out_block(sp, OB_FUNCBODY, BODYSERIAL);
+        free_stmt(sp);
+        return written();
+    }
+};
 
 // The comment after a built-in call, read before the handler made the
 // call's statements, stays at the end of the call's line.
 TEST_F(CallComments, TrailingCommentOfABuiltInCall) {
     startfuncs("begin\n  writeln('a')   { said }\nend", nullptr);
-    Stmt *sp = p_stmt(nullptr, SF_BODY);
-    funcstest::dropstandins();
-    output("void f()");
-    out_block(sp, OB_FUNCBODY, BODYSERIAL);
-    free_stmt(sp);
-    EXPECT_EQ(written(), "void f()\n{\n  printf(\"a\\n\");   /* said */\n}\n");
+    EXPECT_EQ(writtenbody(), "void f()\n{\n  printf(\"a\\n\");   /* said */\n}\n");
 }
 
 // So does the comment after a call of a procedure of the program.
@@ -421,14 +433,8 @@
     ft->basetype = tp_void;
     Meaning *pr = addmeaning(findsymbol("PR"), MK_FUNCTION);
     pr->type = ft;
-    Stmt *sp = p_stmt(nullptr, SF_BODY);
-    funcstest::dropstandins();
-    output("void f()");
-    out_block(sp, OB_FUNCBODY, BODYSERIAL);
-    free_stmt(sp);
-    std::string out = written();
-    EXPECT_EQ(out, "void f()\n{\n  PR();   /* called */\n}\n");
-}
-
-}  // namespace
-}  // namespace xlt
+    EXPECT_EQ(writtenbody(), "void f()\n{\n  PR();   /* called */\n}\n");
+}
+
+}  // namespace
+}  // namespace xlt
